The sweep in which the server refuses every write from some point on accepts a row whose key texts belong to another row, as long as its ID and payload agree. Such a row should count as damaged, so that corrupted keys fail the test.

PositionsWithoutARowOfTheirOwn calls a row whole when its last cell equals "payload of row " plus its first cell. The key cells in between take no part in that test. They only enter the map key, which detects an exact second copy. The count is therefore blind to the columns that the sort compares. This matters most when faults strike before the write takes effect: the full comparison by ExpectSameWholeRows runs only for kAfterEffect, so in the other timing this count is the check on the rows.

Take a query whose third row is {"3", "z", "1", "payload of row 3"}, and suppose a faulty move leaves {"3", "B", "1", "payload of row 3"}. Today that row is whole and new to the map, so it adds 0, and any number of rows damaged this way still satisfies the limit of 1. Compared with the rows taken before the call, it matches none of them and adds 1. Together with a torn hole elsewhere that makes 2, and the expectation fails as it should.

The test already holds those rows in before, so I pass them in and let each position claim one equal row. A position counts when its row is unknown or has already been claimed. A second copy of row 3 thus still adds 1, as it does now. I prefer this to adding a key check beside the payload check, because whole-row equality covers every cell and does not depend on how the payload is worded. ExpectSameWholeRows cannot take over here, since it tolerates no loss, while this scenario allows one position to hold mixed cells or a copy.

The limit stays at 1, and the comment above the expectation remains accurate: every other position holds a whole row of its own, now judged by all its cells. A correct sort should still pass, because only the hole being filled can differ from the former rows. The map is rebuilt for each failing write, which should be cheap for the small tables that I expect in this sweep.

@@ -75,14 +75,19 @@
     {"LongSecondKeys", {{"COLUMN1", "K2"}, {"COLUMN2", "K1"}}, LongKeyRuns},
 };
 
-// The positions that hold no row of their own: a row that is not whole (its payload names
-// another row), or a second copy of a whole row.
-int PositionsWithoutARowOfTheirOwn(const standin::MemoryQuery& query) {
+// The positions that hold no row of their own: a row that does not equal one of `before` in
+// every cell, keys included, or a second copy of one that does.
+int PositionsWithoutARowOfTheirOwn(const standin::MemoryQuery& query, const Rows& before) {
+  std::map<standin::MemoryQuery::Row, int> unclaimed;
+  for (const auto& row : before) ++unclaimed[row];
   int count = 0;
-  std::map<standin::MemoryQuery::Row, int> seen;
   for (const auto& row : query.rows()) {
-    const bool whole = row.back() == "payload of row " + row.front();
-    if (!whole || ++seen[row] > 1) ++count;
+    const auto found = unclaimed.find(row);
+    if (found == unclaimed.end() || found->second == 0) {
+      ++count;
+    } else {
+      --found->second;
+    }
   }
   return count;
 }
@@ -144,7 +149,7 @@
     RunWithFault(call, {HostOperation::kSetData, k, true}, true);
     // The hole being filled may keep parts of two rows, or a copy of the row that was to move
     // into it; the kept row is then lost. Every other position holds a whole row of its own.
-    EXPECT_LE(PositionsWithoutARowOfTheirOwn(call.query), 1);
+    EXPECT_LE(PositionsWithoutARowOfTheirOwn(call.query, before), 1);
     if (Timing() == FaultTiming::kAfterEffect) {
       // Every write still lands, so putting a cut-off move right succeeds.
       ExpectSameWholeRows(call, before);
